The open wizard's four preview buttons can describe a choice the user has already left. When an order without numbers is picked from the list, the contact and customer previews still reflect the previously chosen order. Picking an order can leave the PDF and text previews on from the old number, and refilling the order list touches no preview. Please make the contact and customer previews follow the order just chosen, with or without numbers. The PDF and text previews should stay off until a number is chosen, and all four should go off when the order list is refilled.

The four preview flags, bContactPreview_, bCustomerPreview_, bPdfPreview_ and bPlaintextPreview_, are set inside updateOrderControls and updateNumberControls, together with the flags that enable the controls. That suits a caller who has already set the radio and the row. It does not suit selectOrder and selectNumber, which call these methods first and only afterwards write bNewId_, iOrderRow_, bNewNumber_ and iNumberRow_. The file tests therefore run on the choice that is about to be replaced.

The present code knows about this and repairs it by testing again. selectNumber renews both of its results at the end, so it finishes correctly. selectOrder renews only the contact and customer results, and it does so after an early return that is taken when the number list is empty. That return is the cause of the first fault: an order without numbers never reaches the second test.

Take an order K-1 with a contact file and a 01.pdf, with number 1 chosen, and a listed order K-2 that has neither numbers nor files. Today selectOrder(L"K-2") calls updateOrderControls(true) while iOrderRow_ still points at K-1, so bContactPreview_ becomes true. Then iOrderRow_ moves to K-2, the number list is empty and the method returns. The wizard has K-2 chosen and offers a contact preview that was derived from K-1.

The opposite error exists as well. Suppose K-2 does have a contact file and is chosen while "Neu" is still set in step 2. The first test then asks about the new ID, which selectOrder has just reset to Order::proposedId. Unless a folder of that name happens to hold the file, the result is false, and the early return keeps it false although K-2 has the file.

The PDF and text previews have a related gap that does not depend on the early return. In the first example, updateNumberControls(true) tests 01.pdf while the row of number 1 and the row of K-1 are still in place, so bPdfPreview_ becomes true. Then iNumberRow_ is set to -1 and nothing in selectOrder looks at the flag again. Until selectNumber runs, the button is usable although no number is chosen.

fillOrderList is the third place. It empties both lists and sets both rows to -1, but it leaves every preview as it was. changeLocation goes through it, and the open dialog uses that when the user picks another storage location, so previews of the old location can outlive its list.

The smallest repair would be to move the two order tests in front of the early return and to add a few assignments elsewhere. I prefer to remove the cause, which is that enabling controls and testing files are one operation. If they are separate, each step can settle its choice first and test the files once at its end, and no result needs renewing. It also saves work on a slow shared location: in the K-1 to K-2 case selectOrder asks four questions about the old choice, and none of the answers is of any use.

So I split the work into small helpers in the unnamed namespace. enableOrderControls and enableNumberControls hold the enabling rules without any file test. refreshOrderPreviews and refreshNumberPreviews set two preview flags each. applyMode holds the defaults of a mode. They take the model by reference and use only its public members, so the class declaration stays as it is. Private helper methods would read a little more naturally, but they would need a change to the header that nothing else here requires.

The public update methods keep their behaviour. updateOrderControls applies the enabling rules and then refreshes all four previews with its open argument, and updateNumberControls does the same for its two. bNewNumber_ is still set before the number's files are tested, because the enabling helper sets it and the refresh follows. setMode still changes nothing for a value of modeCount or above, since applyMode returns false before it writes anything.

In selectOrder the delicate point is when the contact and customer files may be tested at all. Today a new ID without numbers always ends with both previews off, while an unlisted ID whose folder does hold numbers gets a real test. I want to keep both results. The condition is therefore that the order is an existing one or that the number list is not empty, written as !bNewId_ || !oNumbers_.empty(). A plain test for every ID would turn the previews on for a new ID whose folder holds these files but no numbers, and nobody needs that change.

An empty order ID takes neither branch, so the "new" or "open" state from before stays in force, as it does now. With "open" and no row the chosen ID is empty, which the file test should answer with false. The early return can go, because the loop does nothing for an empty list. Only nextNumber needs protection, since it reads the last element, so that one assignment gets the guard. With numbers 1, 2 and 4 the proposal is still 5.

At its end selectOrder switches the PDF and text previews off instead of testing them. The number list has just been replaced and no row of it is chosen, so the decision belongs to selectNumber, which ends with a real test in every case. In the example, K-2 now ends with all four previews off. If K-2 has a contact file, bContactPreview_ is true straight after selectOrder. For K-1 with number 1, calling selectOrder and then selectNumber(1) turns bPdfPreview_ on again.

fillOrderList also switches the previews off rather than testing the files. It receives a location that need not be the one in sLocation_, so a test at that point could look in the wrong place. preset can then skip the file tests of its mode step, because the order list, the order and the number are all processed after it and settle the four flags. Its last line still restores the read-only wish after the other steps, because enableNumberControls clears bReadOnly_ just as updateNumberControls does today, and I adjust the comment there to say so.

The tests worth having use a temporary location with one order that has a contact file, a number and a PDF, and a second order without numbers. They should move from the first to the second, with and without a contact file in the second, and check all four flags after selectOrder alone. One case should check that the PDF preview is off between selectOrder and selectNumber and on afterwards. Another should call changeLocation and expect all four off. An existing expectation that records a stale preview after one of these calls would conflict with the new outcome, so that still has to be checked in the model's test file.

@@ -2,7 +2,9 @@
  * Holds what the open wizard has chosen and derives from it which controls and previews are
  * usable. A preselection passes through mode, order list, order and number in that order, each
  * step building on the state the previous one left. The update methods set defaults for "open" or
- * "new", which the selecting methods then refine. For the check, the state is packed into an
+ * "new", which the selecting methods then refine. The files behind the preview buttons are tested
+ * only when a step has settled its choice, so that a preview belongs to the order and number the
+ * step ends with and not to those it started from. For the check, the state is packed into an
  * OpenChoice, and the extra tests of a new ID run before the common ones.
  */
 #include "orders/OpenWizardModel.h"
@@ -39,6 +41,64 @@
     return {id, pieces.size() > 0 ? pieces[0] : std::wstring(), pieces.size() > 1 ? pieces[1] : std::wstring()};
 }
 
+// ---- The parts of the wizard's steps. Enabling controls and testing files are kept apart: a step
+// first enables its controls and settles its choice, then refreshes the previews once.
+
+// The controls of step 3 for "Öffnen" (open) or "Neu", without the previews. The read-only wish is
+// cleared in both cases.
+void enableNumberControls(OpenWizardModel& model, const bool& open)
+{
+    model.bNumberEditEnabled_ = !open;
+    model.bReadOnlyEnabled_ = open;
+    model.bReadOnly_ = false;
+    model.bNumberListEnabled_ = open;
+}
+
+// The controls of step 2 for "Öffnen" (open) or "Neu" and the defaults of step 3 that follow from
+// them, without the previews.
+void enableOrderControls(OpenWizardModel& model, const bool& open)
+{
+    model.bIdEditEnabled_ = !open;
+    model.bOrderListEnabled_ = open;
+    // An existing order goes on with one of its numbers, a new one starts with number 01.
+    model.bNumberOpenEnabled_ = open;
+    model.bNewNumber_ = !open;
+    if (!open)
+        model.uNewNumber_ = Order::firstNumber;
+    enableNumberControls(model, open);
+}
+
+// The choices of steps 2 and 3 the mode starts with, without the previews. False for a value that
+// is no mode; nothing is changed then.
+bool applyMode(OpenWizardModel& model, const std::uint32_t& mode)
+{
+    if (mode >= OpenWizardModel::modeCount)
+        return false;
+    // Opening starts from an existing order and number; creating from a new ID and number,
+    // which step 3 follows.
+    const bool open = mode == OpenWizardModel::modeOpen;
+    model.bIdNewEnabled_ = !open;
+    model.bNewId_ = !open;
+    enableOrderControls(model, open);
+    return true;
+}
+
+// The contact and customer previews of the order chosen now; both off, without a file test, when
+// they are not usable. The radio and the row of step 2 must be final.
+void refreshOrderPreviews(OpenWizardModel& model, const bool& usable)
+{
+    model.bContactPreview_ = usable && model.hasContactFile();
+    model.bCustomerPreview_ = usable && model.hasCustomerFile();
+}
+
+// The same for the PDF and text previews of the number chosen now. The radios and rows of both
+// steps must be final, since the files lie in the order's directory.
+void refreshNumberPreviews(OpenWizardModel& model, const bool& usable)
+{
+    model.bPdfPreview_ = usable && model.hasPdf();
+    model.bPlaintextPreview_ = usable && model.hasPlaintext();
+}
+
 } // namespace
 
 void OpenWizardModel::preset(const std::wstring& location, const std::wstring& orderId, const std::uint32_t& number,
@@ -46,54 +106,42 @@
 {
     // The mode comes first because its defaults stay in force where the given ID is empty or the
     // order has no numbers.
-    setMode(mode);
+    // No file is tested for it: sLocation_ still names the previous location, and the steps below
+    // settle all four previews.
+    applyMode(*this, mode);
     // Must be set before selectOrder, which lists the numbers and tests files below sLocation_.
     sLocation_ = location.empty() ? storedUserDirectory() : location;
     fillOrderList(sLocation_);
     selectOrder(orderId);
     selectNumber(number);
-    // Comes last: updateNumberControls, reached through the calls above, clears the read-only
+    // Comes last: enableNumberControls, reached through the calls above, clears the read-only
     // flag.
     bReadOnly_ = readOnly && !isNewChoice();
 }
 
 void OpenWizardModel::setMode(const std::uint32_t& mode)
 {
-    if (mode >= modeCount)
+    if (!applyMode(*this, mode))
         return;
-    // Opening starts from an existing order and number; creating from a new ID and number,
-    // which step 3 follows.
+    // Only an existing order and number have files to preview.
     const bool open = mode == modeOpen;
-    // The radio is set before updateOrderControls because the file tests there ask
-    // selectedOrderId, which depends on bNewId_.
-    bIdNewEnabled_ = !open;
-    bNewId_ = !open;
-    updateOrderControls(open);
+    refreshOrderPreviews(*this, open);
+    refreshNumberPreviews(*this, open);
 }
 
 void OpenWizardModel::updateOrderControls(const bool& open)
 {
-    bIdEditEnabled_ = !open;
-    bOrderListEnabled_ = open;
-    bContactPreview_ = open && hasContactFile();
-    bCustomerPreview_ = open && hasCustomerFile();
-    // An existing order goes on with one of its numbers, a new one starts with number 01.
-    bNumberOpenEnabled_ = open;
-    // Set before updateNumberControls, whose PDF and text tests read the number through this flag.
-    bNewNumber_ = !open;
-    if (!open)
-        uNewNumber_ = Order::firstNumber;
-    updateNumberControls(open);
+    // The radio of step 2 is the caller's. That of step 3 is set by enableOrderControls, so it has
+    // to run before the PDF and text tests, which read the number through that radio.
+    enableOrderControls(*this, open);
+    refreshOrderPreviews(*this, open);
+    refreshNumberPreviews(*this, open);
 }
 
 void OpenWizardModel::updateNumberControls(const bool& open)
 {
-    bNumberEditEnabled_ = !open;
-    bReadOnlyEnabled_ = open;
-    bReadOnly_ = false;
-    bNumberListEnabled_ = open;
-    bPdfPreview_ = open && hasPdf();
-    bPlaintextPreview_ = open && hasPlaintext();
+    enableNumberControls(*this, open);
+    refreshNumberPreviews(*this, open);
 }
 
 void OpenWizardModel::fillOrderList(const std::wstring& location)
@@ -105,6 +153,10 @@
     // The old row index would point into the refilled list at an unrelated order.
     iOrderRow_ = -1;
     iNumberRow_ = -1;
+    // The previews belonged to a choice from the old lists. They are switched off and not tested,
+    // because the given location need not be sLocation_, where the file tests look.
+    refreshOrderPreviews(*this, false);
+    refreshNumberPreviews(*this, false);
     for (const auto& [id, text] : orders)
         oOrders_.push_back(orderRowOf(id, text));
 }
@@ -124,11 +176,11 @@
     // "open" state that was set before.
     const long listed = orderRow(orderId);
     if (listed >= 0) {
-        updateOrderControls(true);
+        enableOrderControls(*this, true);
         bNewId_ = false;
         iOrderRow_ = listed;
     } else if (!orderId.empty()) {
-        updateOrderControls(false);
+        enableOrderControls(*this, false);
         bNewId_ = true;
         // Only a name that can be an order directory is proposed.
         sNewId_ = isValidOrderId(orderId) ? orderId : std::wstring();
@@ -138,18 +190,19 @@
     Order::sortNumbers(numbers);
     oNumbers_.clear();
     iNumberRow_ = -1;
-    // nextNumber reads the last element, so an empty list must not get past this point.
-    if (numbers.empty())
-        return;
     for (const auto& [number, date] : numbers)
         oNumbers_.push_back({number, date});
     // Numbers 1, 2 and 4 propose 5. After 99 the proposal is 100, which the check of the choice
-    // refuses.
-    uNewNumber_ = nextNumber();
-    // Tested again because updateOrderControls ran above before the new radio state and row were
-    // set.
-    bContactPreview_ = hasContactFile();
-    bCustomerPreview_ = hasCustomerFile();
+    // refuses. nextNumber reads the last element, so it must not be asked for an empty list.
+    if (!oNumbers_.empty())
+        uNewNumber_ = nextNumber();
+
+    // The order is settled now, with or without numbers. A new ID has files to preview only where
+    // its directory already holds numbers although the list does not show it.
+    refreshOrderPreviews(*this, !bNewId_ || !oNumbers_.empty());
+    // No number of the new list is chosen yet; selectNumber tests the files of the one that will
+    // be.
+    refreshNumberPreviews(*this, false);
 }
 
 void OpenWizardModel::selectNumber(const std::uint32_t& number)
@@ -159,21 +212,20 @@
     uNewNumber_ = Order::firstNumber;
     const long listed = numberRow(number);
     if (listed >= 0) {
-        updateNumberControls(true);
+        enableNumberControls(*this, true);
         bNewNumber_ = false;
         iNumberRow_ = listed;
         uNewNumber_ = nextNumber();
     } else if (!oNumbers_.empty()) {
         // The given number itself is not taken over: 7 with 1 and 2 listed proposes 3. This also
         // covers 0, meaning no number was given.
-        updateNumberControls(false);
+        enableNumberControls(*this, false);
         bNewNumber_ = true;
         uNewNumber_ = nextNumber();
     }
-    // updateNumberControls tested the files before the radio and row changed, so both results are
-    // renewed for the final choice.
-    bPdfPreview_ = hasPdf();
-    bPlaintextPreview_ = hasPlaintext();
+    // The radio and row are final here. A new number is tested too: a PDF or text of that number
+    // may lie in the directory without a data file.
+    refreshNumberPreviews(*this, true);
 }
 
 // ---- The choice
